The tests for a failed event log write check only the text of the error. EventLogError also says which socket refused the entry and whether the journal was absent, yet a wrong answer to either would pass unnoticed. Please have the failure tests check both, along with the error text. They should cover a missing syslog socket, one that nobody listens on any more, and one whose path is too long, as well as a journal that disappears between two writes of the same writer. Whoever handles a failed write relies on these details to tell what went wrong.

The helper `failure` runs a write, catches `std::system_error` and returns `error.code().message()`, or the literal "no error" when the write returns. That was enough to compare an errno text, but it discards everything else the exception carries. `EventLogWriter::write` is documented to throw `EventLogError`, which derives from `std::system_error` and adds `socket()` and `journalAbsent()`. No caller of `failure` can see either of them, because only a string comes back.

The gap matters because an entry has two possible destinations. When both are unavailable, the errno text alone does not say which path it belongs to. In the first present check of `WithNoListenerTheSocketErrorIsReported`, the paths are `dir.file("journal")` and `dir.file("log")`, and neither exists. The result is "No such file or directory", which is equally true of both. A writer that named the journal path in its error, or that said the journal was present, would still satisfy that check.

I make `failure` return `std::optional<EventLogError>`: the caught error, or `std::nullopt` when the write returns. The exception is copyable, since it consists of its base, a string and a bool. Each test can then ask for the message, the socket and the flag in separate expectations. The alternative of packing all three into one formatted string would keep the old signature, but a mismatch would be harder to read and the tests would depend on a format that exists only for them.

The catch clause also narrows from `std::system_error` to `EventLogError`. This is deliberate. A plain `std::system_error` from `write` would break the documented contract, and with the narrower clause it leaves the test as an uncaught exception, which GoogleTest reports as a failure. The comment above the helper has to describe the new result, and the overview at the top of the file should mention that some tests read the error instead of an arrived entry.

The second need is a syslog socket that exists on disk but has no reader. `WithoutAJournalTheEntryGoesToSyslog` already builds such a file for the journal side, with an inline block that binds a datagram socket and closes it. I want the same state in the failure test, so I move the block into `leaveStaleSocket`, which takes the path. Repeating the `sockaddr_un` code in a second test would be the only other option, and it has enough detail, such as leaving room for the terminator in `sun_path`, that one place for it is better.

Because `leaveStaleSocket` uses fatal assertions, it returns `void`, as GoogleTest requires. A fatal failure inside a called function does not stop its caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also check that `socket` gives a valid descriptor, and I close the descriptor before asserting on the result of `bind`, so that a failed bind does not leak it. The fallback test keeps its meaning: `stale` is still `dir.file("journal.sock")`, bound once and then abandoned.

The failure test becomes a table of journal path, syslog path and expected message. It keeps the two situations it has today, with the same messages: both sockets missing, and a syslog path of 201 bytes that is longer than `sun_path` can hold. Two more rows use the stale socket. With the stale file as the journal and a missing syslog path, the message is "No such file or directory". With a missing journal and the stale file as syslog, it is "Connection refused", since the kernel finds the file but no socket behind it.

The row with the stale journal is the most telling one. The journal refuses the entry with one errno, and the syslog socket then fails with another. If the writer reported the first errno, the message would be "Connection refused" instead of "No such file or directory". If it paired the right errno with the wrong path, `socket()` would give `stale` instead of `dir.file("log")`. Today's lines have no such row, and `failure` would return only the text, so the second mistake could not be seen at all.

In every row the expected socket is the syslog path and `journalAbsent()` is true. That follows from the comment on `EventLogError`, which says that with an absent journal the entry then went for syslog. I do not add a row where the journal path itself is unusable, for example too long. Whether the writer counts that as absence is something I would have to check in its implementation, and a test should not settle it by guesswork.

All those rows start with the journal already gone, so I also want one writer that lives through the change. The new test holds a `JournalListener` in a `std::optional` and builds a writer over its path and a syslog path that does not exist. The first write must give no error, and the message "still here" must arrive. This also pins down that a dead syslog socket is irrelevant while the journal listens.

Resetting the optional destroys the listener, and its temporary folder, which holds the socket, goes with it. The second write through the same writer must then fail with "No such file or directory", name `log` as the socket and report the journal absent. The header says that each write opens and closes its own socket, so the writer has no earlier connection to lean on. A version that remembered a successful journal send and stopped looking would probably give a different path or flag here.

The rest is small: a `using` for `EventLogError` beside the existing ones, and `<optional>` included directly because the file now names `std::optional` itself. Nothing in the writer has to change, since these expectations restate what its header already promises. In the table I set a `SCOPED_TRACE` with both paths, because two rows expect the same message and a failure should say which one it came from. I use `ASSERT_TRUE` on the optional before reading it, so a write that unexpectedly succeeds ends the test cleanly instead of dereferencing an empty value.

@@ -2,7 +2,8 @@
  * Tests the event log writer, which sends an entry as a journal datagram to a journal socket or,
  * when nothing listens there, as an RFC 3164 line to a syslog socket. Each test builds a writer
  * over EventLogPaths that point at test sockets, a JournalListener or a private SyslogServer,
- * writes entries made by `entry` and reads back what arrived. The static journalDatagram and
+ * writes entries made by `entry` and reads back what arrived, or the EventLogError that `failure`
+ * catches when neither socket takes the entry. The static journalDatagram and
  * syslogLine let a test check the encoding without any socket. EventJournal then reads the written
  * entries back as the event log check does. The default paths are process-wide state, so the test
  * that changes them sets them back.
@@ -18,12 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
 
 using platform::EventEntry;
+using platform::EventLogError;
 using platform::EventLogPaths;
 using platform::EventLogWriter;
 
@@ -43,16 +46,31 @@
     return e;
 }
 
-// Gives the text of the std::system_error that the write throws, or "no error" when it returns, so
-// a test can compare the errno message directly; any other exception still leaves the test.
-std::string failure(const EventLogWriter& writer, const EventEntry& e)
+// Gives the EventLogError that the write throws, or none when it returns, so a test can check the
+// errno message, the socket and the journal's absence; any other exception still leaves the test.
+std::optional<EventLogError> failure(const EventLogWriter& writer, const EventEntry& e)
 {
     try {
         writer.write(e);
-    } catch (const std::system_error& error) {
-        return error.code().message();
-    }
-    return "no error";
+    } catch (const EventLogError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Binds a datagram socket and closes it, which leaves the socket file on disk with no reader, so a
+// send to it is refused instead of failing for a missing file.
+void leaveStaleSocket(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The zeroed struct keeps the terminator, because at most sun_path minus one bytes are copied.
+    path.copy(a.sun_path, sizeof a.sun_path - 1);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
 }
 
 TEST(EventLogWriter, JournalDatagramCarriesTheEventFields)
@@ -142,18 +160,7 @@
     TempDir dir;
     // A socket file nobody listens on, as a stopped journald leaves it.
     const std::string stale = dir.file("journal.sock");
-    {
-        // Binding a datagram socket and closing it leaves the socket file on disk with no reader,
-        // so a send to it is refused instead of failing for a missing file.
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        // The zeroed struct keeps the terminator, because at most sun_path minus one bytes are
-        // copied.
-        stale.copy(a.sun_path, sizeof a.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(stale));
     // Both the missing path and the stale socket must make the writer fall back to syslog. The
     // journal path in the message tells the two lines apart.
     for (const std::string& journal : {dir.file("missing"), stale}) {
@@ -174,6 +181,26 @@
     fromUs.message = "web01 down";
     // The syslog folder holds one matching line for each of the two journal paths.
     EXPECT_EQ(platform::EventJournal(location).count("Application", fromUs).matched, 2u);
+}
+
+TEST(EventLogWriter, AJournalThatGoesAwayIsReportedAbsent)
+{
+    std::optional<JournalListener> journal;
+    journal.emplace();
+    TempDir dir;
+    const std::string log = dir.file("log");
+    const EventLogWriter writer(EventLogPaths{journal->path(), log});
+    // While the journal listens, the missing syslog socket does not matter.
+    EXPECT_FALSE(failure(writer, entry("still here", platform::kEventError)));
+    const auto fields = journal->receive();
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->at("MESSAGE"), "still here");
+    journal.reset();  // removes the socket with its folder
+    const auto error = failure(writer, entry("gone", platform::kEventError));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code().message(), "No such file or directory");
+    EXPECT_EQ(error->socket(), log);
+    EXPECT_TRUE(error->journalAbsent());
 }
 
 TEST(EventLogWriter, SyslogSeverityFollowsTheEventType)
@@ -215,14 +242,25 @@
 TEST(EventLogWriter, WithNoListenerTheSocketErrorIsReported)
 {
     TempDir dir;
-    // Neither socket exists in the fresh folder, so the error is the text for ENOENT.
-    EXPECT_EQ(failure(EventLogWriter(EventLogPaths{dir.file("journal"), dir.file("log")}),
-                      entry("x", platform::kEventError)),
-              "No such file or directory");
-    // A path of 201 bytes is longer than sun_path can hold, so the write fails with ENAMETOOLONG
-    // instead of trying to send.
-    const EventLogWriter tooLong(EventLogPaths{dir.file("journal"), "/" + std::string(200, 'a')});
-    EXPECT_EQ(failure(tooLong, entry("x", platform::kEventError)), "File name too long");
+    const std::string stale = dir.file("stale.sock");
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(stale));
+    struct Case { std::string journal; std::string syslog; const char* message; };
+    // No journal listens in any case, so the error is always that of the syslog socket. The last
+    // path has 201 bytes, more than sun_path can hold, which gives ENAMETOOLONG.
+    const Case cases[] = {
+        {dir.file("journal"), dir.file("log"), "No such file or directory"},
+        {stale, dir.file("log"), "No such file or directory"},
+        {dir.file("journal"), stale, "Connection refused"},
+        {dir.file("journal"), "/" + std::string(200, 'a'), "File name too long"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.journal + ", " + c.syslog);
+        const auto error = failure(EventLogWriter(EventLogPaths{c.journal, c.syslog}), entry("x", platform::kEventError));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code().message(), c.message);
+        EXPECT_EQ(error->socket(), c.syslog);
+        EXPECT_TRUE(error->journalAbsent());
+    }
 }
 
 TEST(EventLogWriter, TheDefaultPathsAreSettable)
